The rigid point-cloud tests draw records whose matrix rows are the identity, so a shader that ignored or transposed those rows would still pass. Add low-quality coverage that a record's rotation and scale decide where the model's points land on screen.

The cube at (3, 0, 8) is queued with the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), and the other rigid records in these tests probably have the same rows. The identity is its own transpose and scales by 1. CUBE_PROBES therefore confirms the position field of a record but says almost nothing about its rows, although PCloudRigidInstance documents them as the object's scaled axes and real objects are turned and scaled.

Another cube would be a weak witness, because a cube turned by a quarter looks the same. I use a single dot at the model's (2, 0, 0) instead, away from the origin, so that every mistake moves it somewhere else. The record has the rows (0, 2, 0), (-2, 0, 0), (0, 0, 2), a quarter turn about z with a doubling, and its position is the origin. In the row-vector convention the dot lands at 2 times the first row, which is (0, 4, 0). With the identity rows the same dot would stay at (2, 0, 0).

The probes name the wrong answers as well as the right one. Ignored rows leave the dot at (2, 0, 0), a scale without the turn gives (4, 0, 0), a turn without the scale gives (0, 2, 0), and transposed rows give (0, -4, 0). Each of these places must be empty, while (0, 4, 0) must be covered. The dot's size is 0.5, probably drawn at 1 after the doubling, so it should stay clear of the nearest empty probe, which is 2 units away.

I draw with LOW_MODE because its splat is a plain disc, as the comment on the neighbouring test says, so no brush cut-out can leave the centre of a lone dot bare. The drawn probe has tint 0, which asks only for coverage, since the colour is not the subject here. The full and shadow variants presumably place points the same way, but this case does not pin that down.

@@ -102,6 +102,10 @@
   queue(lod_at(cube, 3, 0, 8), PCloudRigidInstance{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 0, 8}, 0xFFFFFFFF});
 }
 const Probe CUBE_PROBES[] = {{-3, 0, 1, 0}, {3, 0, 7, 0}, {0, 0, 2, 'e'}, {-3, 3, 2, 'e'}};
+
+// The model's (2, 0, 0) turned a quarter about z and doubled; then where it
+// would be with the rows ignored, not turned, not scaled or transposed.
+const Probe TURNED_PROBES[] = {{0, 4, 0, 0}, {2, 0, 0, 'e'}, {4, 0, 0, 'e'}, {0, 2, 0, 'e'}, {0, -4, 0, 'e'}};
 
 // A straight stick of points along the model's z, facing the model's x,
 // bent over an arch from (-4, -2, 0) to (4, -2, 0) whose top is (0, 1, 0),
@@ -214,6 +218,28 @@
   free_pcloud(stickCloud);
 }
 
+// A rigid record's rows turn and scale its model: a dot off the model's origin
+// lands where they put it and nowhere else.
+TEST_F(PCloudVariants, RigidRecordsTurnAndScaleTheirModel) {
+  ASSERT_TRUE(resize_d3d(VARIANTS_W, VARIANTS_H, false, true));
+  set_camera();
+  set_pcloud_quality(0);
+  PointCloud* dot = make_test_cloud({{2, 0, 0, 0.5f, 0x7F7F00, 0xFFFFFFFF}});
+  PCloudModel* m = pcloud_rigid.addModel("dot", dot);
+  {
+    std::lock_guard lock(pcloud_rigid.mutex);
+    pcloud_rigid.buildPendingModels();
+  }
+  ASSERT_FALSE(m->lods.empty());
+  queue(m->lods[0], PCloudRigidInstance{{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}, {0, 0, 0}, 0xFFFFFFFF});
+  const Variant low = {"INST_RIGID\0 1\0LOW_MODE\0 1\0", false, false};
+  Frame f = render_pass(low.defines, pcloud_rigid);
+  ASSERT_EQ(f.px.size(), size_t(VARIANTS_W * VARIANTS_H));
+  check_probes(f, low, TURNED_PROBES, int(std::size(TURNED_PROBES)));
+  pcloud_rigid.freeModel(m);
+  free_pcloud(dot);
+}
+
 // Without the atlas a low-quality splat is the disc inside its square: about
 // pi / 4 of the box it spans, as wide as high.
 TEST_F(PCloudVariants, LowModeSplatsAreDiscs) {
